The code that scans the memory-dump directory is harder to follow than its job requires. Reading the summary text starts with checks on whether the file is acceptable at all. Turning a dump into a DirInfo mixes the decisions that reject it with a long field-by-field copy, which also duplicates the whole summary text. The scan loop and its entry point carry small detours too. Please simplify this, so that the rules for rejecting a dump stand out from the work done on an accepted one. Results, exceptions and the order of the checks must stay as they are.

The scan has three functions that do real work, and in two of them the conditions for giving up are tangled with the work itself. readSummaryText opens the path, tests the descriptor, calls fstat and tests type and size, and only then gets to its buffer and its read loop. readDirInfo goes through the name, the text, the parser and the tree size, and then ends in ten statements that fill a DirInfo. Nothing in them is wrong, but a reader who wants to know when a dump is rejected has to pick the conditions out of the mechanics.

In readSummaryText, the opening part has one question to answer: is there a regular file here, not reached through a link, that is small enough to read? Today the answer is spread over two separate returns of std::nullopt, with the stat structure declared between them. I want to move this question into a file-local function, openSummary, which returns a usable descriptor or a negative one. FileDescriptor already says that a negative descriptor owns nothing, so it can express the refusal without an additional optional around it.

Stating the conditions positively means inverting each comparison with care. The present code refuses when st_size, cast to std::uint64_t, is greater than MAX_SUMMARY_BYTES, so the accepting form has to be less than or equal. The descriptor test changes from below zero to at least zero, and it must come first in the conjunction so that fstat is never called on a failed open. The open flags and the comment that explains O_NONBLOCK move along unchanged, because the reason for checking the opened file rather than the path still holds.

Two inputs show that the outcome is the same. For a FIFO named summary.json without a writer, open succeeds today because of O_NONBLOCK, S_ISREG is false, and the function returns std::nullopt. In the new form accepted is false for the same reason, openSummary returns a descriptor of -1, and readSummaryText returns std::nullopt on its first test. With MAX_SUMMARY_BYTES at 1048576, a regular file of exactly 1048576 bytes is opened in both forms, and one of 1048577 bytes is refused in both before any byte is read.

Ownership deserves a look, since the descriptor now crosses a function boundary. On acceptance, the move constructor of FileDescriptor sets the source to -1, so the local object in openSummary closes nothing and the caller becomes the sole owner. On refusal the local object still holds the opened descriptor and closes it when openSummary returns. A failed open holds a negative value, for which the destructor does nothing. No path leaks a descriptor or closes one twice.

In readDirInfo I separate the copying of fields into makeDirInfo, another file-local function. It takes the entry name, the parsed identity, the summary and the size, and it has no way to fail. What remains in readDirInfo is the sequence of steps with its three reasons to return nothing, followed by a single return for the good case. I considered giving DirInfo a nested MemDumpSummary, which would remove the copying altogether, but that would change a type that other code uses and is far more than this cleanup needs.

Passing the summary by value also removes real copies. The summary is a const local today, so description, version, commandLine and processName are all copied into the DirInfo. DirInfo documents description as the whole summary text, so that copy can approach the size limit. When readDirInfo moves its local summary into makeDirInfo and the strings are moved on from there, the same values arrive without duplicating the text. Nothing reads the summary after it has been handed over, because the test of summary.valid comes before that.

One tempting simplification I leave alone is the position of directoryTreeSize. It runs before summary.valid is tested, so an invalid summary still costs a walk of the tree, and testing validity first looks cheaper. However, directoryTreeSize throws util::AprException when the top directory cannot be listed. With the order swapped, an invalid summary in such a directory would yield std::nullopt where it throws today. That is a change of behaviour, so the size stays where it is.

In collectDirInfos, the two conditions that skip an entry can share one continue. I take the name first and then test symlinkStatus and alertSet.contains with a short-circuiting or, so a plain file or a link is still skipped without a question to the history. The name is now also computed for entries that are not directories, but filename only derives a value from the path, so nothing observable follows. The comment about the status being that of the entry itself stays directly above the test that it explains.

findMemoryDumpDirectories stores &readDirInfo in a local DirInfoReader just to pass it on in the next statement. The parameter is a const reference to DirInfoReader, so the function can be passed directly and the temporary lives until the call has finished. The signatures of the public functions stay as they are, so MemoryDumpCheck and the existing scan tests compile against the same interface. The file now relies on std::move and std::pair in more places, so it should include the utility header itself.

No new behaviour needs a test, but a few cases pin down what could slip here. A summary of exactly MAX_SUMMARY_BYTES should still yield its text and one byte more should not, which guards the inverted comparison. A FIFO, a link and a missing file should each yield nothing. For a directory named 20240102030405_4711 with a valid summary, a test should compare every field of the resulting DirInfo, including pid 4711 and the full description, because a field forgotten in makeDirInfo would silently keep its default.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include "agent/filesystem/AprFilesystem.h"
 #include "agent/filesystem/DirectoryIteratorInterface.h"
@@ -27,16 +28,42 @@
 namespace agent {
 namespace supportalert {
 
-std::optional<std::string> readSummaryText(const std::string& path) {
+namespace {
+
+// The summary opened for reading; a negative descriptor unless path names a regular file of at
+// most MAX_SUMMARY_BYTES.
+util::FileDescriptor openSummary(const std::string& path) {
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting. The type is then checked
     // on the opened file itself, so a later change of the path does not matter.
     util::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    const bool accepted = fd.get() >= 0 && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+                          static_cast<std::uint64_t>(status.st_size) <= MAX_SUMMARY_BYTES;
+    return accepted ? std::move(fd) : util::FileDescriptor(-1);
+}
+
+// Joins what the name, the summary and the tree gave; identity is (process id, time).
+DirInfo makeDirInfo(const std::string& name, const std::pair<std::uint64_t, std::int64_t>& identity,
+                    MemDumpSummary summary, std::uint64_t size) {
+    DirInfo info;
+    info.name = name;
+    info.size = size;
+    info.alertType = summary.alertType;
+    info.entityType = summary.entityType;
+    info.description = std::move(summary.description);
+    info.version = std::move(summary.version);
+    info.commandLine = std::move(summary.commandLine);
+    info.processName = std::move(summary.processName);
+    info.pid = identity.first;
+    info.timestampMicros = identity.second;
+    return info;
+}
+
+}  // namespace
+
+std::optional<std::string> readSummaryText(const std::string& path) {
+    const util::FileDescriptor fd = openSummary(path);
     if (fd.get() < 0) return std::nullopt;
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uint64_t>(status.st_size) > MAX_SUMMARY_BYTES) {
-        return std::nullopt;
-    }
     std::string text;
     char buffer[8192];
     for (;;) {
@@ -60,21 +87,10 @@
     const std::optional<std::string> text = readSummaryText((entryPath / SUMMARY_FILE_NAME).string());
     if (!text) return std::nullopt;
     std::istringstream input(*text);
-    const MemDumpSummary summary = summaryParser.parse(input);
+    MemDumpSummary summary = summaryParser.parse(input);
     const std::uint64_t size = directoryTreeSize(entryPath, files);
     if (!summary.valid) return std::nullopt;
-    DirInfo info;
-    info.name = entryName;
-    info.size = size;
-    info.alertType = summary.alertType;
-    info.entityType = summary.entityType;
-    info.description = summary.description;
-    info.version = summary.version;
-    info.commandLine = summary.commandLine;
-    info.processName = summary.processName;
-    info.pid = identity->first;
-    info.timestampMicros = identity->second;
-    return info;
+    return makeDirInfo(entryName, *identity, std::move(summary), size);
 }
 
 std::vector<DirInfo> collectDirInfos(const std::string& directory, SummaryParserInterface& summaryParser,
@@ -83,11 +99,10 @@
     std::vector<DirInfo> found;
     std::unique_ptr<filesystem::DirectoryIteratorInterface> listing = files.listDirectory(directory);
     while (boost::optional<filesystem::path_type> entry = listing->next()) {
+        const std::string name = entry->filename().string();
         // The status is that of the entry itself, so a link to a directory is skipped like a plain
         // file.
-        if (files.symlinkStatus(*entry) != filesystem::file_type::directory_file) continue;
-        const std::string name = entry->filename().string();
-        if (alertSet.contains(name)) continue;
+        if (files.symlinkStatus(*entry) != filesystem::file_type::directory_file || alertSet.contains(name)) continue;
         std::optional<DirInfo> info = reader(*entry, name, summaryParser, nameParser, files);
         // The name stays out of the history, so a dump whose summary is not written yet is tried
         // again by the next scan.
@@ -102,8 +117,7 @@
     filesystem::AprFilesystem files;
     ParseDirectoryName nameParser;
     MemDumpSummaryParser summaryParser;
-    const DirInfoReader reader = &readDirInfo;
-    return collectDirInfos(directory, summaryParser, nameParser, files, alertSet, reader);
+    return collectDirInfos(directory, summaryParser, nameParser, files, alertSet, &readDirInfo);
 }
 
 }  // namespace supportalert
